The highlighter colours keywords and built-in names, and "list.txt" in the working folder can add names of its own. A missing list counts as no error, so someone whose name stays uncoloured cannot find out from the program whether the list was picked up at all. Please let `quelltruhe-html --words`, given as the sole argument, write the words in use to standard output. Each word goes on its own line in lower case, after `keyword` or `name` and a tab. A word that is both appears only as a keyword. The help text should describe the option.

The highlighter takes its words from two built-in tables and from "list.txt" in the working folder. `loadVocabulary` treats a missing list, or a folder of that name, as nothing to add and as no failure. That suits people who have no list, but it also hides a mistake: someone who starts the program from the wrong folder gets pages in which their own names are simply plain text. The only way to notice is to look at the colours in a page.

The program has no command that shows the vocabulary. The command line knows `--help` and `--blank` as sole arguments, and any unknown option before a `--` is wrong usage. So `quelltruhe-html --words` currently ends in the usage text on standard error and in `wrongUsage`. With the new command, a working folder whose "list.txt" holds the line `MyOwnCommand` gives a line with `name`, a tab and `myowncommand`. Run from a folder without that list, the same command leaves this line out, which answers the question directly.

I considered making a missing "list.txt" print a message instead. That would add noise to every ordinary run by someone who has no list, and it would contradict what `loadVocabulary` promises. It would also say nothing about a list that is present but has a misspelt entry. Showing the resulting vocabulary covers both situations and leaves the page commands as they are.

The command fits the existing pattern of an empty struct in the `Command` variant, as `WriteBlankPage` does. I call it `WriteWords` and match it in `parseArguments` only when it stands alone, so `--words` next to other arguments stays wrong usage, like `--help` and `--blank`. The comment there names only `--blank` as the second such case, so it has to name `--words` too. `Command` is a variant, and `run` treats whatever is left at its end as wrong usage, so the new alternative needs its own branch before that point.

For the words themselves, `writeWords` uses `loadVocabularyTelling`, the loader that the page commands use as well, so the output describes what a page made from the same folder would be coloured with. An unreadable list is then probably reported on standard error while the words read so far are still written, and the exit status does not change for it. I accept that here, because the result still matches what the pages get.

The kind has to be part of the output, because keywords and built-in names are different kinds to the highlighter. I put it before the word, since a line of "list.txt" becomes a name as it is and may contain blanks or even a tab. A script can therefore split at the first tab and keep the rest. Words come out in lower case because `Vocabulary` stores them that way. When "list.txt" repeats a keyword, `kindOfWord` still answers `Keyword`, so printing the same word as `name` as well would be misleading. I skip built-in names for which `isKeyword` is true. With `Procedure` in the list, and assuming that it is among the built-in keywords, the output has `keyword` and `procedure` once and no `name` line for it.

Writing goes through `writeWhole` with the same message and status as the blank page, so a full disk gives `failure`. `writesToStandardOutput` must include the new command too. Without that, a closed standard output could be standing on /dev/null, and the words would vanish while the program reports success. The whole text is built in one string first, which is cheap with 86 keywords and 1229 built-in names plus whatever the list adds.

A test should run `--words` in a folder without "list.txt" and expect status 0 and a `keyword` line for an entry of `keywordList()`. It should then add a list with one mixed-case name and one keyword, and expect the name in lower case behind `name` and no `name` line for the keyword. Two more checks are worthwhile: `--words a.pb` still returns 2, and `--words` with standard output closed returns 1.

@@ -33,6 +33,7 @@
     "       quelltruhe-html FORMAT FILE\n"
     "       quelltruhe-html FORMAT -o DIR FILE|FOLDER...\n"
     "       quelltruhe-html --blank\n"
+    "       quelltruhe-html --words\n"
     "       quelltruhe-html --help\n"
     "\n"
     "Writes PureBasic source files as highlighted HTML pages.\n"
@@ -48,6 +49,9 @@
     "  --web            FORMAT: a web page in UTF-8; with -o also DIR/index.html, which\n"
     "                   lists every folder and page\n"
     "  --blank     write the blank page to standard output\n"
+    "  --words     write the keywords and built-in names in use to standard output, one a line\n"
+    "              in lower case, each after \"keyword\" or \"name\" and a tab; a word that is\n"
+    "              both is given as a keyword only\n"
     "  --help      show this text\n"
     "  --          take every later argument as a FILE\n"
     "\n"
@@ -74,18 +78,22 @@
     std::vector<std::string> files;
     OutputFormat format = OutputFormat::Page;
 };
+struct WriteWords {};
 struct WrongUsage {};
 
-using Command = std::variant<ShowHelp, WriteBlankPage, WriteToOutput, WriteToFolder, WrongUsage>;
+using Command = std::variant<ShowHelp, WriteBlankPage, WriteWords, WriteToOutput, WriteToFolder,
+                             WrongUsage>;
 
 // Options come first; after "--" every argument is a FILE, also one that begins with "-".
 Command parseArguments(std::vector<std::string> arguments) {
     // Counts only as the sole argument; next to others, "--help" reaches the loop below and is
-    // wrong usage like any unknown option. The same holds for "--blank".
+    // wrong usage like any unknown option. The same holds for "--blank" and "--words".
     if (arguments == std::vector<std::string>{"--help"})
         return ShowHelp{};
     if (arguments == std::vector<std::string>{"--blank"})
         return WriteBlankPage{};
+    if (arguments == std::vector<std::string>{"--words"})
+        return WriteWords{};
     // Has to run before `at` is set, since erasing the option invalidates iterators. It also moves
     // "-o" to the front: "--web -o out a.pb" becomes "-o out a.pb".
     const OutputFormat format = takeOutputFormat(arguments);
@@ -361,7 +369,28 @@
 bool writesToStandardOutput(const Command& command) {
     return std::holds_alternative<ShowHelp>(command) ||
            std::holds_alternative<WriteBlankPage>(command) ||
+           std::holds_alternative<WriteWords>(command) ||
            std::holds_alternative<WriteToOutput>(command);
+}
+
+// The words that a page made in this working folder is coloured with, in the order of the
+// vocabulary's lists. The kind comes first, as a name from the list file may hold blanks or tabs:
+// what follows the first tab is the word.
+int writeWords() {
+    const Vocabulary vocabulary = loadVocabularyTelling();
+    std::string lines;
+    for (const std::string& word : vocabulary.keywordList())
+        lines += "keyword\t" + word + "\n";
+    for (const std::string& word : vocabulary.builtinNameList()) {
+        // The highlighter asks for keywords first, so such a name is never coloured as a name.
+        if (vocabulary.isKeyword(word))
+            continue;
+        lines += "name\t" + word + "\n";
+    }
+    const std::error_code error = writeWhole(STDOUT_FILENO, lines);
+    if (error)
+        complain("standard output", error.message());
+    return error ? failure : success;
 }
 
 int run(const Command& command, const StandardStreams& streams) {
@@ -385,6 +414,8 @@
             complain("standard output", error.message());
         return error ? failure : success;
     }
+    if (std::holds_alternative<WriteWords>(command))
+        return writeWords();
     if (const auto* toOutput = std::get_if<WriteToOutput>(&command))
         return writeToOutput(*toOutput);
     if (const auto* toFolder = std::get_if<WriteToFolder>(&command))
